When a plane picture comparison fails, the message gives raw hex for at most eight pixels and then stops. For a picture that is one column off, those pixels all lie in its first row, so the reader must work out by hand which texel each value is and cannot see where the picture landed. The pixel checks in the drawing-order and device-reset tests print plain numbers too. Failures in these places should name the texel or the background. The whole-picture comparison should also say how many pixels differ and which area was covered against the area expected.

ExpectPicture is the check that the placement tests rest on, and its verdict is sound: it walks the 64 by 64 back buffer and compares each pixel with what texelOf says. The weakness lies in what it tells me when it fails. It prints the coordinates and two bare hex values, and both loops stop as soon as failures reaches 8.

The test picture is built so that each texel has a colour of its own, which means that a wrong pixel identifies the texel it came from. The message does not use that. Whoever reads "is ff0a0a80" has to undo the arithmetic of TexelColour to learn that this is texel (0, 0). A program can do that step, and it is the first thing anybody needs after a placement failure.

The limit of 8 makes matters worse for the most likely mistakes. Suppose the picture should start at (20, 10) but lands at (21, 10). The scan runs row by row, so under the present lines the first failure reads "pixel (20, 10) is ff000000, expected ff0a0a80", the second reads "pixel (21, 10) is ff0a0a80, expected ff280a80", and so on up to pixel (27, 10). All eight reports come from row 10. Pixel (28, 10), which shows the last column of the shifted picture, is not reached, and neither are the other seven rows.

With the new lines the same input gives "pixel (20, 10) is 0xFF000000 (background), expected 0xFF0A0A80 (texel 0, 0)" and then "pixel (21, 10) is 0xFF0A0A80 (texel 0, 0), expected 0xFF280A80 (texel 1, 0)". After eight such lines comes a ninth: "pixels that differ: 72; shown: x 21 to 28, y 10 to 17; expected: x 20 to 27, y 10 to 17". The shift by one column can be read directly from that line.

The number 72 follows from the geometry. In each of the eight rows the pixels from 20 to 28 differ: 20 is background where texel column 0 belongs, 21 to 27 show the column before the wanted one, and 28 shows column 7 where background belongs. That makes nine per row. I can therefore state exact expectations for this example without drawing anything.

Simply raising the limit would not help. A picture that is wrong everywhere would then produce thousands of failure entries, which is what the present comment guards against. I keep eight detailed pixels and let the loops run to the end, so that the count and the two areas cover the complete buffer. The extra work is a pass over 4096 pixels, which does not matter in a test.

For the name of a colour I search the 8 by 8 texels and compare with TexelColour, rather than inverting the formula. An inverse would be a second copy of the same arithmetic and would have to be kept in step with it. The search runs only for the pixels that are actually described, so its cost is negligible. The hex value stays in the text, because a blended or filtered colour matches no texel and then the value is all there is to show.

The background needs its own name, since a missing picture is a common failure and kBlack is not a texel. No texel can be mistaken for it: the low byte of every TexelColour is 0x80, while that of kBlack is zero. For the same reason the area expected can be collected by testing the expected colour against kBlack, with no second flag to carry along.

The area is the smallest rectangle around all pixels that are not background, with both ends included. That matches how the placement rules in the tests state their ranges, so the message can be held directly against the rule. When nothing is drawn there is no rectangle, and the text says "nowhere" instead of printing the starting values 64 and -1. One stray pixel far away would stretch the rectangle, but that is also worth knowing, and the first eight pixels still give the details.

I put the comparison in a free function that takes the pixels and the rule and returns the lines of the report, and ExpectPicture adds one failure per line. The alternative is to leave everything inside the fixture method, but then the report could be exercised only by making a real drawing test fail. As a free function it accepts a hand-made pixel buffer, and a small test can check its exact text without a device.

The pass or fail result does not change. A report is empty exactly when no pixel differs, and in that case no failure is added. As soon as one pixel differs, there is at least that pixel's line plus the summary. The ASSERT_EQ on the buffer size stays in front of the comparison, so the function can index the full 64 by 64 buffer safely.

Two other tests compare picture pixels without going through ExpectPicture. The drawing-order test looks at three single pixels, and the reset test reads the locked surface back. Both use EXPECT_EQ on uint32_t values, which GoogleTest prints in decimal: texel (5, 2) appears as 4288693888. Streaming the described colour after these checks gives them the same readable text, and the conditions themselves stay as they are. The streamed text is evaluated only when the check fails, so a passing run does not pay for it.

In the drawing-order test the plane partly underneath and beside the picture is plain red, 0xFFFF0000, which is no texel colour. A failure there that shows red prints only the hex value, and this is the case that needs the fallback without a name. If the older plane were hidden at pixel (5, 2), the message would add "0xFFFF0000", which points at the newer plane at once.

The new test should pin down the three kinds of colour text, the empty report for a picture that is where the rule says, and the shifted example with its nine lines, its first line and its summary. It should also cover an entirely black buffer, where 64 pixels differ and the area shown is "nowhere". Beyond the standard headers for std::min, std::max and std::snprintf, nothing else is required, and the checks on the planes themselves keep their conditions.

@@ -3,7 +3,9 @@
 // drawing order; and the surface kept across a device reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +44,24 @@
          static_cast<uint32_t>(y * 30 + 10) << 8 | 0x80;
 }
 
+// A pixel's value and what it stands for in these tests, for failure messages: 0xFFA04680 gives
+// "0xFFA04680 (texel 5, 2)". A colour that is neither a texel of the 8 by 8 picture nor the
+// background gives the value alone.
+std::string DescribeColour(uint32_t colour) {
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(colour));
+  const std::string text = value;
+  if (colour == kBlack) return text + " (background)";
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (TexelColour(x, y) == colour) {
+        return text + " (texel " + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return text;
+}
+
 std::string PicturePng(uint32_t width, uint32_t height) {
   std::vector<uint32_t> pixels(size_t{width} * height);
   for (uint32_t y = 0; y < height; ++y) {
@@ -77,6 +97,48 @@
 
 // Which texel a screen pixel shows, or none (-1).
 using TexelOf = std::function<bool(int x, int y, int* tx, int* ty)>;
+
+// The smallest rectangle around the pixels added to it, both ends included.
+struct Extent {
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string Describe() const {
+    if (right < left) return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// Compares a whole back buffer with what `texelOf` says each pixel shows. Returns nothing when
+// they agree, else a line for each of the first 8 wrong pixels and a summary of all of them.
+std::vector<std::string> DescribeDifferences(const std::vector<uint32_t>& pixels,
+                                             const TexelOf& texelOf) {
+  std::vector<std::string> lines;
+  Extent shown, wanted;
+  int differences = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      int tx = 0, ty = 0;
+      // When texelOf returns false its coordinates are ignored, which lets the rules below
+      // compute them first and test the range afterwards.
+      const uint32_t expected = texelOf(x, y, &tx, &ty) ? TexelColour(tx, ty) : kBlack;
+      const uint32_t actual = pixels[y * kSize + x];
+      if (actual != kBlack) shown.Add(x, y);
+      if (expected != kBlack) wanted.Add(x, y);
+      if (actual == expected || ++differences > 8) continue;
+      lines.push_back("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      DescribeColour(actual) + ", expected " + DescribeColour(expected));
+    }
+  }
+  if (differences > 0) {
+    lines.push_back("pixels that differ: " + std::to_string(differences) + "; shown: " +
+                    shown.Describe() + "; expected: " + wanted.Describe());
+  }
+  return lines;
+}
 
 class D3DPlaneTest : public test_support::HeadlessDeviceTest {
  protected:
@@ -117,26 +179,11 @@
   }
 
   // Compares the whole back buffer with what `texelOf` says each pixel shows; reports the first
-  // few differences.
+  // few differences and where the picture is instead.
   void ExpectPicture(const TexelOf& texelOf) {
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     ASSERT_EQ(pixels.size(), size_t{kSize * kSize});
-    // Both loops watch the count, so a picture that is wrong everywhere reports 8 pixels rather
-    // than 4096.
-    int failures = 0;
-    for (int y = 0; y < kSize && failures < 8; ++y) {
-      for (int x = 0; x < kSize && failures < 8; ++x) {
-        int tx = 0, ty = 0;
-        // When texelOf returns false its coordinates are ignored, which lets the rules below
-        // compute them first and test the range afterwards.
-        const uint32_t expected = texelOf(x, y, &tx, &ty) ? TexelColour(tx, ty) : kBlack;
-        if (pixels[y * kSize + x] != expected) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                        << pixels[y * kSize + x] << ", expected " << expected;
-          ++failures;
-        }
-      }
-    }
+    for (const std::string& line : DescribeDifferences(pixels, texelOf)) ADD_FAILURE() << line;
   }
 
   std::vector<PlaneVertex> TransformedVertices(D3DPlane* plane) {
@@ -177,6 +224,37 @@
 bool Inside(int v, int first, int last) { return v >= first && v <= last; }
 
 }  // namespace
+
+// The report behind ExpectPicture, on pixels made by hand: no device is needed.
+TEST(D3DPlanePictureReport, NamesTexelsAndSaysWhereThePictureIs) {
+  EXPECT_EQ(DescribeColour(0xFFA04680), "0xFFA04680 (texel 5, 2)");
+  EXPECT_EQ(DescribeColour(kBlack), "0xFF000000 (background)");
+  EXPECT_EQ(DescribeColour(0xFFFF0000), "0xFFFF0000");
+
+  const auto pictureAt = [](int left) -> TexelOf {
+    return [left](int x, int y, int* tx, int* ty) {
+      *tx = x - left, *ty = y - 10;
+      return Inside(x, left, left + 7) && Inside(y, 10, 17);
+    };
+  };
+  std::vector<uint32_t> pixels(size_t{kSize * kSize}, kBlack);
+  // Nothing drawn at all.
+  EXPECT_EQ(DescribeDifferences(pixels, pictureAt(20)).back(),
+            "pixels that differ: 64; shown: nowhere; expected: x 20 to 27, y 10 to 17");
+
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) pixels[(10 + y) * kSize + 21 + x] = TexelColour(x, y);
+  }
+  EXPECT_TRUE(DescribeDifferences(pixels, pictureAt(21)).empty());
+  // One column too far right: pixels 20 to 28 are wrong in each of the 8 rows.
+  const std::vector<std::string> lines = DescribeDifferences(pixels, pictureAt(20));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0],
+            "pixel (20, 10) is 0xFF000000 (background), expected 0xFF0A0A80 (texel 0, 0)");
+  EXPECT_EQ(lines[8],
+            "pixels that differ: 72; shown: x 21 to 28, y 10 to 17; "
+            "expected: x 20 to 27, y 10 to 17");
+}
 
 // One plane serves all cases, so each turn of the loop writes every placement field and sets or
 // clears the pixel-centre flag. A value left out would carry over from the case before.
@@ -492,9 +570,12 @@
   ASSERT_NO_FATAL_FAILURE(DrawScene([&] { DrawTopLevelPlanes(); }));
   const std::vector<uint32_t> pixels = ReadBackBuffer();
   ASSERT_EQ(pixels.size(), size_t{kSize * kSize});
-  EXPECT_EQ(pixels[2 * kSize + 5], TexelColour(5, 2));   // older over newer
-  EXPECT_EQ(pixels[2 * kSize + 9], 0xFFFF0000u);         // newer alone
-  EXPECT_EQ(pixels[2 * kSize + 41], kBlack);             // not top-level
+  EXPECT_EQ(pixels[2 * kSize + 5], TexelColour(5, 2))  // older over newer
+      << DescribeColour(pixels[2 * kSize + 5]);
+  EXPECT_EQ(pixels[2 * kSize + 9], 0xFFFF0000u)  // newer alone
+      << DescribeColour(pixels[2 * kSize + 9]);
+  EXPECT_EQ(pixels[2 * kSize + 41], kBlack)  // not top-level
+      << DescribeColour(pixels[2 * kSize + 41]);
 }
 
 TEST_F(D3DPlaneTest, DefaultPoolSurfaceShowsTheSameImageAfterAReset) {
@@ -533,7 +614,7 @@
       uint32_t pixel = 0;
       // Rows are found through Pitch, which may be larger than the 32 bytes of eight texels.
       std::memcpy(&pixel, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-      EXPECT_EQ(pixel, TexelColour(x, y)) << x << "," << y;
+      EXPECT_EQ(pixel, TexelColour(x, y)) << x << "," << y << " is " << DescribeColour(pixel);
     }
   }
   kept->surface->UnlockRect();
